The POSIX file code is meant for macOS as well as Linux, but the part that gives a replacement file the old file's extended attributes does not compile on macOS, because it uses the Linux form of the system calls. It also assumes that an ACL is just another extended attribute, which is not true on macOS.

Please make this part work on macOS. A replacement file there should end up with the old file's extended attributes and its ACL, and should lose an ACL inherited from the folder when the old file had none. Behaviour on Linux must stay as it is.

The attribute code calls `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` with the argument lists they have on Linux. macOS declares functions with the same names in the same header, `sys/xattr.h`, but with longer parameter lists. `flistxattr` and `fremovexattr` take an extra options argument, while `fgetxattr` and `fsetxattr` take a position as well, which matters only for resource forks. A call such as `::flistxattr(fd, nullptr, 0)` therefore passes three arguments to a function that needs four, and the compiler rejects it.

macOS is clearly a target, because the shared POSIX header already has an `__APPLE__` branch that reads `st_mtimespec` instead of `st_mtim`. The replacement code relies on `ReproduceIdentity` to decide whether the fresh file can stand in for an existing one that has a single link. So this part has to compile on macOS, and its answer has to be honest there.

Correcting the argument lists alone would fix the build but leave a silent gap. The comment above `CopyAttributes` says that ACLs are attributes too and names `system.posix_acl_access`. That holds on Linux, but macOS stores an ACL separately, and `flistxattr` does not report it. `ReproduceIdentity` promises the ACL along with the rest, so it could report success for a file whose ACL was lost. The ACL needs its own step, using `acl_get_fd` and `acl_set_fd` from `sys/acl.h`.

For the attribute calls, I could put an `#ifdef` around each of the six call sites, but that would bury two short loops under conditionals. Instead I define, on macOS only, four small functions in the unnamed namespace with the Linux parameter lists. They pass 0 for the position, and for the options too where the Linux form has none. The call sites then drop the `::`. On macOS the unqualified name finds the wrapper, because the inner namespace hides the global declaration, whereas on Linux there is no wrapper and the same name finds the system function. This depends on a missing `::`, which someone could restore in good faith, so the comment on the wrappers has to say so.

I considered `fcopyfile`, which can copy attributes and ACLs on macOS. However, `CopyAttributes` promises exactly the attributes of the original, including the removal of extra ones, and a copying call does not obviously do that. Keeping the existing loops gives both systems the same rule.

For the ACL, `AclOf` returns a `std::unique_ptr` that releases the ACL with `acl_free`, so that an exception from `FailWithErrno` cannot leak it. A null result from `acl_get_fd` is ambiguous: `ENOENT` means that the file has no ACL, and `EOPNOTSUPP` means that the file system does not support ACLs. Both count as "none", and any other error throws `SystemFailure` through `FailWithErrno`, like the other failures here.

Two examples show the difference on macOS. Suppose the old file has no ACL, but the fresh one inherited an entry from its folder. The present lines do not compile there, and with only the argument lists corrected the inherited entry would stay. With the new lines, `AclOf(original)` is null and `AclOf(fd)` is not, so `CopyAcl` creates an ACL with `acl_init(1)`, which reserves room for one entry but contains none, and sets it on `fd`. If instead the old file has one entry and the fresh file has no ACL, the old file's ACL is set unchanged. When neither file has one, `CopyAcl` returns without setting anything, which avoids a needless failure on a file system without ACLs.

Order matters within `CopyAttributes`. A macOS ACL entry can deny the writing of extended attributes, so the ACL goes on after the loop that sets them. On Linux, the ACL still travels as an attribute within that loop, and each system call receives the same arguments as today. The comment about `system.posix_acl_access` needs to be limited to Linux, since it would mislead anyone reading the macOS branch.

Tests on macOS should pin down three cases: an ordinary attribute is copied, an ACL on the old file appears on the replacement, and an ACL inherited from the folder is gone when the old file had none. An attribute found only on the fresh file should also disappear. The `ENOENT` result for a file without an ACL, and the effect of setting an empty one, still have to be checked on a real macOS volume. The existing Linux tests should pass unchanged.

@@ -2,8 +2,13 @@
 
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <QByteArray>
@@ -13,14 +18,50 @@
 
 namespace {
 
+#ifdef __APPLE__
+// The attribute calls of macOS take options and some a position too. These
+// give them the form they have on Linux; the code below calls them without
+// "::", so that it finds these here and the system's own there.
+ssize_t flistxattr(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size, 0); }
+ssize_t fgetxattr(int fd, const char* name, void* value, size_t size)
+{
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int options)
+{
+    return ::fsetxattr(fd, name, value, size, 0, options);
+}
+int fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name, 0); }
+
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&::acl_free)>;
+
+// The ACL of the file, or null when it or its file system has none.
+Acl AclOf(int fd)
+{
+    Acl acl(::acl_get_fd(fd), &::acl_free);
+    if (!acl && errno != ENOENT && errno != EOPNOTSUPP) FailWithErrno();
+    return acl;
+}
+
+// Gives `fd` exactly the ACL of `original`; an empty one replaces an
+// inherited ACL when the original has none.
+void CopyAcl(int original, int fd)
+{
+    Acl acl = AclOf(original);
+    if (!acl && !AclOf(fd)) return;
+    if (!acl) acl.reset(::acl_init(1));
+    if (!acl || ::acl_set_fd(fd, acl.get()) != 0) FailWithErrno();
+}
+#endif
+
 std::vector<QByteArray> AttributeNames(int fd)
 {
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = flistxattr(fd, nullptr, 0);
         if (size < 0 && errno == ENOTSUP) return {};  // a file system without them
         if (size < 0) FailWithErrno();
         QByteArray names(size, '\0');
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        const ssize_t got = flistxattr(fd, names.data(), names.size());
         if (got < 0 && errno == ERANGE) continue;  // one was added meanwhile
         if (got < 0) FailWithErrno();
         std::vector<QByteArray> result;
@@ -33,10 +74,10 @@
 QByteArray AttributeValue(int fd, const QByteArray& name)
 {
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        const ssize_t size = fgetxattr(fd, name.constData(), nullptr, 0);
         if (size < 0) FailWithErrno();
         QByteArray value(size, '\0');
-        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), value.size());
+        const ssize_t got = fgetxattr(fd, name.constData(), value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) FailWithErrno();
         return value.left(got);
@@ -44,18 +85,22 @@
 }
 
 // Gives `fd` exactly the attributes of `original`: those the folder's
-// defaults gave it (an inherited ACL) go, the original's are copied. ACLs
-// are attributes too (system.posix_acl_access).
+// defaults gave it (an inherited ACL) go, the original's are copied. On
+// Linux ACLs are attributes too (system.posix_acl_access); macOS keeps them
+// apart, and there they come last, as they can forbid writing attributes.
 void CopyAttributes(int original, int fd)
 {
     const std::vector<QByteArray> wanted = AttributeNames(original);
     for (const QByteArray& name : AttributeNames(fd))
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(fd, name.constData()) != 0)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(fd, name.constData()) != 0)
             FailWithErrno();
     for (const QByteArray& name : wanted) {
         const QByteArray value = AttributeValue(original, name);
-        if (::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0) FailWithErrno();
+        if (fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0) FailWithErrno();
     }
+#ifdef __APPLE__
+    CopyAcl(original, fd);
+#endif
 }
 
 }  // namespace
